The sweep over name limits in the partial name tests proves less than its comment claims. It accepts a name up to three units shorter than the limit allows, so a stem cut a few plain letters too early passes unnoticed. It also uses one stem, one number and one extension, and it stops before the multi-byte characters at the end of that stem. The tests should require the longest name that fits, in bytes and in UTF-16 units, for several stems and endings, up to and past the point where the whole name fits.

The sweep in `EveryLimitGivesAWellFormedNameThatFits` takes one stem, asks for number 3 with `.zev`, and walks the limit from 20 to 260 in both `NameUnits`. For each limit it checks that the name is not too long, is well-formed, ends in `-partial-3.zev`, starts with a part of the stem and is marked as shortened. The upper side is strict. The lower side is `EXPECT_GE(length + 3, limit)`, and that is where the test is weak.

The slack of 3 has a good reason: a four-byte character that misses the limit by one byte leaves three bytes unused. But it is granted at every limit, also where the stem is plain ASCII and nothing should be wasted. Take limit 100 in bytes. The ending has 14 bytes, so 86 bytes remain for the stem, and that position lies in the run of 300 letters `a`. The right name has exactly 100 bytes, yet today a name of 97 bytes passes every check in the loop. With the new check, the next character is an `a`, 97 plus 1 is 98, and 98 is not greater than 100, so the short name fails. The right name gives 101 and passes.

The second gap is the range. The stem has 24 bytes before the run of `a`, then 300 bytes, then `żółć😀` in 12 more bytes. At limit 260 there is room for 246 bytes of stem, so no cut ever comes near that tail. In UTF-16 units the tail starts after 317 units, which is also out of reach. The comment promises every cut of stems of mixed widths, but the only mixed part the loop touches is the beginning. For the same reason the loop never reaches a limit at which the whole name fits, so it can only expect `shortened` to be true.

I want the lower side to state the real rule: the name is the longest one that fits. The direct way to say it is to take the part of the stem that was kept, look at the character that follows it in the stem, and require that the name with that character added would exceed the limit. This needs no constant, and it is exact for one-byte and four-byte characters alike. It also holds in both units, because the length is measured in the same way on both sides.

The alternative is to compute the expected name in the test and compare the two. That is equally strict, but it means writing the cutting algorithm a second time, and a misunderstanding could then sit in both places. Lowering the slack to the width of the widest character nearby would still be an approximation. The check on the next character describes the result and says nothing of how it is reached, so I prefer it.

To find the next character I need its byte count from its lead byte. `WellFormedUtf8` already works this out inline, so I move that expression into a small helper, `CharacterBytes`, and let both places call it. It keeps returning 0 for a byte that cannot start a character. If a name were ever cut inside a character, the next piece would be empty and the new check would fail together with the one for well-formedness, which is the outcome I want. A second helper, `Length`, holds the choice between bytes and UTF-16 units, since the loop now measures several strings.

The limits now follow from each case instead of being fixed. The loop starts with room for four units after the ending, because four bytes hold one character of any width. With less room, a stem that begins with an emoji could keep nothing at all, and I do not want to pin that down here. The loop ends two units past the whole name. For the long stem with number 3 this gives 18 to 352 in bytes and 18 to 339 in UTF-16 units, so every limit tried today is still tried. `shortened` must then equal `wholeLength > limit`, which checks both of its values.

Four sweeps seem enough. The long mixed stem stays with number 3. A stem of `ł` goes with number 1, a stem of `€` with number 12, and a stem that alternates emoji with narrower characters goes with number 2 and no extension. Together they vary the width of the characters, the number of digits and the presence of an extension, without multiplying every stem by every ending. The checks on the ending and on the start of the stem become `ASSERT_TRUE`, because the kept part is only meaningful once the ending has been confirmed.

The table deserves the matching cases, since a failing row is easier to read than a failing sweep. Its multi-byte rows in bytes all put the limit inside a character. I add the opposite: a limit exactly at a character's end, which must keep that character. For `a€b`, limit 15 gives `a-partial.zev` and limit 16 must give `a€-partial.zev`. In UTF-16 units, limit 14 is already enough for that same name, because `€` counts as one there, and `łłłł` at limit 15 must lose exactly one letter.

All of these expectations follow from what the header promises for `PartialFileName`: the name stays within `limit` units, and the stem is cut at its end, between characters. That the cut keeps as much as possible is my reading of "cut to fit", and the existing rows at small limits already agree with it. I leave `SavePartial` out, because it touches the real file system and is a separate subject. The comment at the top and the one above the sweep should say that the name is the longest allowed, since that is now what the tests hold it to.

@@ -1,5 +1,5 @@
-// The names --keep-partial saves under: whatever the stem, the name fits the file
-// system's limit, keeps its suffix and extension, and is never cut inside a character.
+// The names --keep-partial saves under: whatever the stem, the name is the longest within
+// the limit, keeps its suffix and extension, and is never cut inside a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +9,17 @@
 namespace zev::cli {
 namespace {
 
+// How many bytes the UTF-8 character starting with `first` takes; 0 when none starts so.
+std::size_t CharacterBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+}
+
 // Whether `text` is well-formed UTF-8 (a cut inside a character leaves a lead byte without
 // its continuation bytes, or continuation bytes without their lead).
 bool WellFormedUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    const std::size_t length = CharacterBytes(text[i]);
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -31,6 +36,10 @@
     if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
   }
   return n;
+}
+
+std::size_t Length(const std::string& text, NameUnits units) {
+  return units == NameUnits::Bytes ? text.size() : Utf16Units(text);
 }
 
 TEST(PartialNameTest, FitsTheLimitKeepingSuffixAndExtension) {
@@ -55,10 +64,16 @@
       {"two-byte letters", "łłł", ".zev", 1, 17, NameUnits::Bytes, "łł-partial.zev", true},
       {"three-byte sign", "a€b", ".zev", 1, 15, NameUnits::Bytes, "a-partial.zev", true},
       {"four-byte sign", "a😀", ".zev", 1, 16, NameUnits::Bytes, "a-partial.zev", true},
+      // A limit at a character's end keeps that character.
+      {"two-byte letters up to the limit", "łłł", ".zev", 1, 16, NameUnits::Bytes, "łł-partial.zev", true},
+      {"three-byte sign up to the limit", "a€b", ".zev", 1, 16, NameUnits::Bytes, "a€-partial.zev", true},
+      {"four-byte sign up to the limit", "a😀b", ".zev", 1, 17, NameUnits::Bytes, "a😀-partial.zev", true},
       // Windows counts UTF-16 units: "ł" is one, an emoji two.
       {"utf-16: letters count one", "łłłł", ".zev", 1, 16, NameUnits::Utf16, "łłłł-partial.zev", false},
       {"utf-16: emoji fits", "a😀", ".zev", 1, 15, NameUnits::Utf16, "a😀-partial.zev", false},
       {"utf-16: emoji counts two", "a😀", ".zev", 1, 14, NameUnits::Utf16, "a-partial.zev", true},
+      {"utf-16: one letter over", "łłłł", ".zev", 1, 15, NameUnits::Utf16, "łłł-partial.zev", true},
+      {"utf-16: three-byte sign counts one", "a€b", ".zev", 1, 14, NameUnits::Utf16, "a€-partial.zev", true},
       {"no extension", "abcdefgh", "", 1, 12, NameUnits::Bytes, "abcd-partial", true},
       {"an extension too long to keep", "a", "." + polish, 1, 20, NameUnits::Bytes, "a.xxxxxxxxxx-partial", true},
   };
@@ -70,21 +85,38 @@
   }
 }
 
-// Every cut of long stems of mixed widths: the name is as long as allowed and no longer
-// (within one character), well-formed, and ends as it must.
+// Every cut of stems of mixed widths, from room for one character of any width to past the
+// whole name: the name is the longest that fits, well-formed, and ends as it must.
 TEST(PartialNameTest, EveryLimitGivesAWellFormedNameThatFits) {
-  const std::string stem = "Stacja-Łódź-€-😀-" + std::string(300, 'a') + "żółć😀";
-  for (const NameUnits units : {NameUnits::Bytes, NameUnits::Utf16}) {
-    for (std::size_t limit = 20; limit <= 260; ++limit) {
-      SCOPED_TRACE(limit);
-      const PartialName got = PartialFileName(stem, ".zev", 3, limit, units);
-      const std::size_t length = units == NameUnits::Bytes ? got.name.size() : Utf16Units(got.name);
-      EXPECT_LE(length, limit);
-      EXPECT_GE(length + 3, limit);  // a cut character leaves at most 3 units unused
-      EXPECT_TRUE(WellFormedUtf8(got.name));
-      EXPECT_TRUE(got.name.ends_with("-partial-3.zev")) << got.name;
-      EXPECT_TRUE(stem.starts_with(got.name.substr(0, got.name.size() - 14)));
-      EXPECT_TRUE(got.shortened);
+  struct Sweep {
+    std::string stem;
+    int n;
+    std::string extension;
+    std::string ending;
+  };
+  const Sweep sweeps[] = {
+      {"Stacja-Łódź-€-😀-" + std::string(300, 'a') + "żółć😀", 3, ".zev", "-partial-3.zev"},
+      {"łłłłłłłł", 1, ".zev", "-partial.zev"},
+      {"€€€€€€", 12, ".zev", "-partial-12.zev"},
+      {"😀a😀ł😀€😀", 2, "", "-partial-2"},
+  };
+  for (const Sweep& s : sweeps) {
+    for (const NameUnits units : {NameUnits::Bytes, NameUnits::Utf16}) {
+      const std::size_t wholeLength = Length(s.stem + s.ending, units);
+      for (std::size_t limit = Length(s.ending, units) + 4; limit <= wholeLength + 2; ++limit) {
+        SCOPED_TRACE(s.stem + ", " + std::to_string(limit) + (units == NameUnits::Bytes ? " bytes" : " UTF-16 units"));
+        const PartialName got = PartialFileName(s.stem, s.extension, s.n, limit, units);
+        EXPECT_LE(Length(got.name, units), limit);
+        EXPECT_TRUE(WellFormedUtf8(got.name));
+        EXPECT_EQ(got.shortened, wholeLength > limit);
+        ASSERT_TRUE(got.name.ends_with(s.ending)) << got.name;
+        const std::string kept = got.name.substr(0, got.name.size() - s.ending.size());
+        ASSERT_TRUE(s.stem.starts_with(kept)) << got.name;
+        if (kept.size() == s.stem.size()) continue;
+        // The stem's next character would no longer have fitted.
+        const std::string next = s.stem.substr(kept.size(), CharacterBytes(s.stem[kept.size()]));
+        EXPECT_GT(Length(got.name + next, units), limit) << got.name;
+      }
     }
   }
 }
